frameList only plays numbered pictures upwards. When the first number is larger than the last, as in frameList("Remove_Eff%d.png", 6, 1, 0.08f), it returns an animation with no pictures, so the effect silently shows nothing and takes no time.

A range whose first number is the larger should play its pictures counting down, both ends included, so that an effect can run backwards without a second set of files. Ascending and single-picture ranges must keep the frames they give now. A call such as (1, 0) will therefore show two pictures instead of none.

The gap is in the loop that builds a list in frameList. It starts at first and continues while i <= last, so for first 6 and last 1 the condition fails before the first picture is resolved. The frames vector stays empty, an Animation is created from it anyway, and that empty Animation is stored under its own key. The caller gets a valid pointer and no sign that anything went wrong.

What the player sees follows from how the result is used. The board effects pass it straight to Animate::create, and an Animate over an empty animation only waits 0 s. A closing effect written as a descending range therefore finishes at once, with the sprite still showing its previous picture. Descending ends have an obvious meaning, so I give them that meaning instead of leaving them as a silent no-op.

The signature can stay as it is. Two ints in a given order already say which way to count, and an extra direction parameter would need a new declaration and would leave the odd case of a descending range with a forward flag. Animate also declares a reverse(), but using it would make each caller build a forward action first and then turn it round. The range is the simplest place to express the order, and the existing effect code passes first and last through unchanged.

The smallest possible fix is a second loop for the descending case. I prefer to treat the two ends as one value, a small Run struct, because first and last already travel together through ListKey, ListHash, RecentList and the body of frameList. With Run, the rule for which numbers are shown and in what order lives in one place, and the keys compare one member instead of two.

Run has to be ordered. The list 1 to 6 and the list 6 to 1 contain the same pictures but are different animations, so its operator== compares first with first and last with last and never treats swapped ends as equal. If the ends were sorted before being put in the key, whichever direction was asked for first would be returned for both. The hash likewise mixes in first and then last, as it does today, and equality settles any collision.

The arithmetic in Run is done in 64 bits. count() takes the absolute difference of the ends plus one, and at(i) steps up or down from first. Subtracting two ints directly could overflow for ends of opposite sign. The old loop also increments an int past last, which overflows when last is the largest int. Neither case is a realistic picture number, but the wider type costs nothing here and avoids having to argue about it.

Take frameList("Remove_Eff%d.png", 6, 1, 0.08f). Under the present loop, i starts at 6, the test 6 <= 1 is false, and the list has zero frames. With Run{6, 1} the difference is -5, so count() is 6, and at(0) to at(5) give 6, 5, 4, 3, 2, 1. The animation holds six frames from Remove_Eff6.png down to Remove_Eff1.png and lasts about 0.48 s, since its duration is frames times delay times one loop.

Now take the ascending call with 1 and 6. The present loop resolves 1, 2, 3, 4, 5, 6. Run{1, 6} has a difference of 5, a count of 6, and the same numbers in the same order. For equal ends such as 3 and 3, the difference is 0, the count is 1 and at(0) is 3, which matches the single pass the old loop makes.

An effect that plays backwards will often be the counterpart of one that has just played forwards with the same delay. In that case the pictures are already in the lists map, under the key with the ends swapped. The function that collects the frames, framesOf, looks for that entry first and copies its frames in reverse order; only if there is none does it print and resolve each name. This works whichever direction is asked for first.

Reusing those frames is sound for two reasons. The header promises that what is kept is dropped as soon as anything changes what a name may resolve to, so a list still in the map should hold the frames a new resolve would give. It also says that nobody may change a shared animation, so the frames of the opposite list are still in the order in which they were built. The new animation gets its own vector, and neither list depends on the other afterwards.

The swapped look-up uses the same delayBits, so a backwards list with a different delay resolves its pictures itself. I could search by pattern and ends alone, but that would need another index for a saving that occurs only when a list is first built. For a single picture the swapped key equals the key that has just missed, so the search finds nothing and the picture is resolved as usual.

The recent table needs little change. Its slot number is computed from first ^ (last << 8), which is not symmetric: the ends 1 and 6 give 1537, while 6 and 1 give 262. Even if the two directions do land in one slot, the check compares the whole Run, so the wrong list is never returned, and the cost is one look-up in the map. I keep the slot expression and only read the ends from the Run.

One behaviour change needs care. A caller that passes 1 and 0 to mean no frames gets an empty list today and will get pictures 1 and 0 afterwards. The documented meaning of the function is a range of pictures, so I doubt that anyone relies on this, but the arguments that reach the board effects' wrapper should be checked for computed ends. The header's description of first .. last stays true, and I put the counting-down rule in a comment at the definition.

A test should ask for a descending range and check the number of frames and their order, using pictures of different sizes as the existing tests do. It should ask for both directions of one pattern, in either order of first use, and check that each keeps its own order when the calls alternate, because that exercises the key, the recent table and the reversed copy together. It should also change a picture between two descending calls and expect the new size, and check that equal ends still give exactly one frame.

@@ -33,12 +33,28 @@
   int n;
   bool operator==(const NumberedKey& o) const { return n == o.n && pattern == o.pattern; }
 };
+// The numbers of a frame list in playing order, both ends included: counting
+// up from `first` to `last`, or down when `first` is the larger. The order of
+// the ends counts: a list and the same pictures backwards are two lists.
+struct Run {
+  int first = 0, last = 0;
+  bool operator==(const Run& o) const { return first == o.first && last == o.last; }
+  // How many numbers there are, at least one. In 64 bits, so that no two ends
+  // overflow.
+  std::int64_t count() const {
+    const std::int64_t steps = std::int64_t(last) - first;
+    return (steps < 0 ? -steps : steps) + 1;
+  }
+  // The number shown at place i, 0 <= i < count().
+  int at(std::int64_t i) const { return int(last < first ? first - i : first + i); }
+  Run backwards() const { return Run{last, first}; }
+};
 struct ListKey {
   std::string_view pattern;
-  int first, last;
+  Run run;
   std::uint32_t delayBits;
   bool operator==(const ListKey& o) const {
-    return first == o.first && last == o.last && delayBits == o.delayBits && pattern == o.pattern;
+    return run == o.run && delayBits == o.delayBits && pattern == o.pattern;
   }
 };
 std::size_t mixed(std::size_t h, std::uint64_t v) {
@@ -51,8 +67,8 @@
 };
 struct ListHash {
   std::size_t operator()(const ListKey& k) const {
-    std::size_t h = mixed(std::hash<std::string_view>()(k.pattern), std::uint32_t(k.first));
-    return mixed(mixed(h, std::uint32_t(k.last)), k.delayBits);
+    std::size_t h = mixed(std::hash<std::string_view>()(k.pattern), std::uint32_t(k.run.first));
+    return mixed(mixed(h, std::uint32_t(k.run.last)), k.delayBits);
   }
 };
 
@@ -77,7 +93,7 @@
 };
 struct RecentList {
   const char* pattern = nullptr;
-  int first = 0, last = 0;
+  Run run;
   std::uint32_t delayBits = 0;
   const List* entry = nullptr;
 };
@@ -120,6 +136,22 @@
   return b;
 }
 
+// The pictures of a run in playing order. An effect played backwards is often
+// the counterpart of one just played forwards: when the list with the ends
+// swapped is kept, its frames are taken in reverse instead of being resolved
+// again. Nobody may change a kept list, so its frames are still in order.
+std::vector<SpriteFrame> framesOf(const Kept& k, const char* pattern, const Run& run, std::uint32_t delayBits) {
+  const auto opposite = k.lists.find(ListKey{pattern, run.backwards(), delayBits});
+  if (opposite != k.lists.end()) {
+    const std::vector<SpriteFrame>& shown = opposite->second->animation->getFrames();
+    return std::vector<SpriteFrame>(shown.rbegin(), shown.rend());
+  }
+  std::vector<SpriteFrame> frames;
+  const std::int64_t count = run.count();
+  for (std::int64_t i = 0; i < count; ++i) frames.push_back(resolve(printed(pattern, run.at(i))));
+  return frames;
+}
+
 }  // namespace
 
 const SpriteFrame& pictureFrame(const std::string& name) {
@@ -146,23 +178,25 @@
   return it->second->frame;
 }
 
+// With `first` larger than `last` the pictures play counting down:
+//   frameList("Remove_Eff%d.png", 6, 1, 0.08f)   // Remove_Eff6.png .. Remove_Eff1.png
 Animation* frameList(const char* pattern, int first, int last, float delay) {
   Kept& k = kept();
+  const Run run{first, last};
   const std::uint32_t delayBits = bitsOf(delay);
-  RecentList& recent = k.recentLists[recentSlot(pattern, first ^ (last << 8))];
-  if (recent.pattern == pattern && recent.first == first && recent.last == last && recent.delayBits == delayBits &&
+  RecentList& recent = k.recentLists[recentSlot(pattern, run.first ^ (run.last << 8))];
+  if (recent.pattern == pattern && recent.run == run && recent.delayBits == delayBits &&
       std::strcmp(recent.entry->pattern.c_str(), pattern) == 0)
     return recent.entry->animation.get();
-  auto it = k.lists.find(ListKey{pattern, first, last, delayBits});
+  auto it = k.lists.find(ListKey{pattern, run, delayBits});
   if (it == k.lists.end()) {
-    std::vector<SpriteFrame> frames;
-    for (int i = first; i <= last; ++i) frames.push_back(resolve(printed(pattern, i)));
+    const std::vector<SpriteFrame> frames = framesOf(k, pattern, run, delayBits);
     auto entry = std::make_unique<List>();
     entry->pattern = pattern;
     entry->animation = Animation::createWithSpriteFrames(frames, delay, 1);
-    ListKey key{entry->pattern, first, last, delayBits};
+    ListKey key{entry->pattern, run, delayBits};
     it = k.lists.emplace(key, std::move(entry)).first;
   }
-  recent = RecentList{pattern, first, last, delayBits, it->second.get()};
+  recent = RecentList{pattern, run, delayBits, it->second.get()};
   return it->second->animation.get();
 }
